`zk cat` can report success for output that is cut short. If a resource opens but a read error stops it partway, the command prints what it got and still returns 0. The same happens when standard output refuses the data, for example on a full disk. Scripts that redirect the output then keep a truncated file without knowing it. In both cases `zk cat` should print an error and return a non-zero status. After a read error it should go on to the remaining resources. After an output error it should stop.

In `catCommand`, the only failure that reaches `status` is a null stream from `getIStream`. Once a stream is open, the loop calls `in->read`, tests `in->gcount() > 0` and passes the bytes to `std::cout.write`. When `gcount()` is zero the loop ends, and the code never asks why. At the bottom, `std::cout.flush()` is called and its result is discarded. A copy that breaks off on either side therefore looks the same as a complete one.

On the input side, the difference lies in the stream state. Reaching the end normally sets `eofbit` and `failbit`, because `read` asks for 8192 bytes and gets fewer. A failure inside the stream buffer sets `badbit`. So `in.bad()` after the loop is the right question, while `fail()` or `!in` would be wrong, since both are true after every successful copy. The streams behind `getIStream` probably come from several kinds of source. Those that are standard file streams signal a device error with `badbit`; whether the others do so too still has to be checked where they are built.

On the output side, the result of each `write` matters, and so does the final flush. A small resource may fit entirely in a buffer, in which case `write` succeeds and the device error only appears at `flush()`. Checking just the writes would miss short files, and checking just the flush would keep reading a large resource long after its output is lost. I want both checks, with the same message, because the user sees the same problem.

I will move the copy into a small function, `copyToOutput`, that returns one of three outcomes: done, read failed or write failed. A plain `bool` is not enough, because the two failures need different reactions. A read error concerns one resource, so `catCommand` should set `status` and go on, just as it does for a resource that cannot be opened. An output error concerns everything that follows, so continuing would only open more resources and repeat the same message. In that case it returns at once. Enabling exceptions on `std::cout` would also expose the error, but it would change a process-wide stream for the sake of one command, and the error handling here already works through `fail` and a status.

Take a resource of 20000 bytes whose second `read` sets `badbit` and leaves `gcount()` at 0. Today the first 8192 bytes are printed, the loop ends and `catCommand` returns 0 without a message. With the change the same 8192 bytes are printed, `in.bad()` is true, `fail` reports that the resource cannot be read completely, and the status is 1. Any further arguments are still printed.

Now take a resource of 5 bytes with standard output on a full device. The `write` may well succeed because the bytes are only buffered, and the flush then sets `badbit` on `std::cout`. Today that is ignored and the result is 0. With the change, the flush is tested, the message about standard output appears and the result is 1.

Some cases must stay as they are. An empty resource yields `gcount()` 0 on the first read with `badbit` clear, so it still counts as a success. A partial last chunk is still written, because the loop keeps reading first and testing `gcount()` afterwards. Bytes printed before a read error stay printed, since they have already gone to the stream and cannot be taken back. An earlier open failure also keeps its status of 1 when later resources copy cleanly, because success never resets `status`.

A test should pin down the ordinary copy, including an empty resource and one longer than 8192 bytes, with status 0. For the output error, it can give `std::cout` a buffer that refuses data and expect status 1, plus a second buffer that accepts data but fails on sync, to cover the flush. The read error needs a source that fails partway, which is harder to arrange through a URI and may need a special file on the test machine.

@@ -1,5 +1,6 @@
 // zk uri and zk cat: resolve references, show local paths, and print resources opened through
-// ZkUri::getIStream.
+// ZkUri::getIStream. zk cat fails when a resource cannot be opened, breaks off with a read error,
+// or cannot be written to standard output.
 #include "command.h"
 
 #include <iostream>
@@ -65,6 +66,27 @@
     return usage("uri");
 }
 
+// How copying one resource to standard output ended.
+enum class CopyResult {
+    Done,
+    ReadFailed,  // the resource broke off before its end
+    WriteFailed, // standard output took no more data
+};
+
+CopyResult copyToOutput(std::istream& in) {
+    char buffer[8192];
+    // The comma operator reads first and then tests gcount(), so the last, partial chunk is
+    // still written even though reaching the end sets the fail flag.
+    while (in.read(buffer, sizeof(buffer)), in.gcount() > 0) {
+        if (!std::cout.write(buffer, in.gcount()))
+            return CopyResult::WriteFailed;
+    }
+    // The end of the data sets only the eof and fail flags; the bad flag means a read error.
+    return in.bad() ? CopyResult::ReadFailed : CopyResult::Done;
+}
+
+// A resource that cannot be opened or read sets the status, and the next one is still printed.
+// An output error ends the command, because nothing after it could be printed either.
 int catCommand(const Args& args) {
     if (args.empty())
         return usage("cat");
@@ -81,14 +103,16 @@
             status = fail("cannot open " + utf8(uri.toString()) + reason);
             continue;
         }
-        char buffer[8192];
-        // The comma operator reads first and then tests gcount(), so the last, partial chunk is
-        // still written even though reaching the end sets the fail flag.
-        while (in->read(buffer, sizeof(buffer)), in->gcount() > 0)
-            std::cout.write(buffer, in->gcount());
+        CopyResult result = copyToOutput(*in);
+        if (result == CopyResult::WriteFailed)
+            return fail("cannot write to standard output");
+        if (result == CopyResult::ReadFailed)
+            status = fail("cannot read all of " + utf8(uri.toString()));
     }
-    // Flushes standard output before the status is returned.
-    std::cout.flush();
+    // Flushes standard output before the status is returned. Data that was only buffered so far
+    // can still fail here.
+    if (!std::cout.flush())
+        return fail("cannot write to standard output");
     return status;
 }
 
